The monthly condensation tests never pin how much water a cold month leaves behind. They check that December equals January, that February follows its day count, and that totals add up. A wrong constant factor in the monthly figures would pass, and so could a figure taken from a neighbouring month, because the cold months all share one climate.

Please check the amount in condensing months against the hand-worked wall, including a year in which each month has its own climate. The monthly climates are also written out by hand in several tests; make them easier to read and harder to mistype.

The monthly tests on the condensing wall compare the results with one another. In the December case, dec has to be positive, dec has to equal jan, and feb has to equal dec times 28/31. These relations all survive if every month is multiplied by the same wrong number. The running totals do not help either, since they are compared with sums of those same computed figures.

The two-season side is in better shape, because ExpectedWinterBuildup works out the water at the plane from resistances and pressures. That formula is the natural reference for a month as well, since a month is only a shorter build-up period with its own conditions. The obstacle is that the function takes everything from the construction's winter fields and BuildUpPeriod, so it cannot answer for an arbitrary month.

I therefore split the formula from where its inputs come from. ExpectedBuildup takes the two temperatures, the two vapour pressures and the number of days. ExpectedWinterBuildup keeps its signature and passes the winter fields on, so the two-season expectations keep their values. ExpectedMonthBuildup turns a month's humidities into pressures with SaturationVapourPressure and takes the length from DaysInMonth.

An alternative is to compare each month with GetWinterBuildupBelow after a two-season run. That is cheaper to write, but it checks the program against itself, and an error shared by both passes would stay hidden. The hand formula stays independent of the passes, apart from the saturation function and the month lengths, which it shares with the program.

With the cold climate of 0 °C and 90 % outside against 20 °C and 60 % inside, the plane sits at about 0.99 °C and its saturation pressure is about 0.656 kPa. The net flow term is then about 0.371. January has 31 days, which gives a period factor of 2678.4 and roughly 994 g/m2. February, with 28 days, gives roughly 897 g/m2.

Suppose the monthly pass returned half of that, 497 for December and January and 449 for February. Under the present December checks the values are positive, the first two are equal and the ratio is 28/31, so these relations all hold. Under the new lines each of the three months is compared with its hand-worked figure within 1e-6, and all three comparisons fail.

The second weakness is the climate itself. The winter-only climate gives December, January and February identical conditions, and the all-condensing case uses one climate for the whole year. If the pass read January's conditions for December, these inputs could not reveal it. Only a year whose months differ can do that.

So I add a year with twelve different climates, from -6 °C in February to 6 °C in July, with varying humidities and indoor temperatures. December at -4 °C, 95 %, 20 °C and 60 % leaves about 1,227 g/m2. January at -3 °C, 95 %, 20 °C and 55 % leaves about 1,016 g/m2. A December figure computed from January's climate would miss the expected value by about 200 g/m2.

That year must condense at one plane only, otherwise the hand formula does not apply. July is the mildest month: the plane is at about 6.8 °C with a saturation pressure near 9.9 hPa, while the room supplies about 17.2 hPa, so it still condenses. On the room side of the insulation the temperature stays close to the indoor one, and saturation there is well above the room's vapour pressure. I also check that layers 2 and 3 show no water in any month, so a second plane would be caught.

Because no month dries, the cycle should begin in February, as the all-condensing case already expects of StartingMonth. The running total then grows by each expected figure from February round to January, and I check every step as well as OverallPeakCumlative. I keep the starting month as an ASSERT, because the order of the sums depends on it. December should be the peak month, and that position differs from the January peak that tied months produce.

The same year separates the coldest month from the wettest one. With the 2003 method on, February at -6 °C should be chosen, and the final winter build-up should equal February's own figure of about 1,095 g/m2. In the existing 2003 case January is chosen, so there I also compare January's monthly figure with the same hand formula. This ties the two passes to one number where their conditions coincide.

I leave evaporation out of the new figures. A drying month depends on how the pass treats an interface that is already wet, and the formula at hand is stated for build-up. The existing sign check on March therefore stays as it is. The annual accumulation cases gain the amounts for their cold months, which should hold whether or not the summer dries the wall out.

The climates themselves are awkward to read today. The same four assignments, with humidities twelve places after the temperatures, are repeated in the winter-only climate, the all-condensing case, the annual cases and the dry wall. A slip in one offset would quietly test another climate. I give a month's four values a small struct, name the cold and mild months, and write them through SetMonth, so that these loops carry exactly the values they carry now.

The tolerance of 1e-6 is the one the two-season check uses, and it suits sums of around ten thousand g/m2 in double precision. I rely on the monthly pass using the two-season routine month by month, which its interface describes, so the hand formula should carry over directly. A full run of the test suite still has to confirm the new figures. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -47,20 +47,50 @@
   c.InternalWntPress = SaturationVapourPressure(Ti) * RHi / 100;
 }
 
-// Expected build-up at the single plane of the condensing wall [g/m2].
-double ExpectedWinterBuildup(const TConstruction &c) {
+// One month of climate: outside and inside temperatures [°C] and relative humidities [%].
+struct MonthClimate {
+  double Te, RHe, Ti, RHi;
+};
+
+const MonthClimate ColdMonth{0, 90, 20, 60};  // condenses at the plane of the condensing wall
+const MonthClimate MildMonth{15, 70, 20, 60}; // dries that plane
+
+// Writes the climate of month m, counted from 0. The humidities follow twelve places after the
+// temperatures.
+void SetMonth(TConstruction &c, int m, const MonthClimate &k) {
+  c.ExtConditions[size_t(m)] = k.Te;
+  c.ExtConditions[size_t(12 + m)] = k.RHe;
+  c.IntConditions[size_t(m)] = k.Ti;
+  c.IntConditions[size_t(12 + m)] = k.RHi;
+}
+
+// Expected build-up at the single plane of the condensing wall [g/m2], from the temperatures [°C]
+// and vapour pressures [hPa] outside and inside and the length of the period in days.
+double ExpectedBuildup(double Te, double pe, double Ti, double pi, double days) {
   // The plane lies behind 0.04 + 0.1 = 0.14 of the total 0.04 + 0.1 + 2.5 + 0.05 + 0.13 = 2.82.
   // With 0 °C outside and 20 °C inside that is about 0.99 °C.
-  const double t = c.ExternalWntTemp + 0.14 / 2.82 * (c.InternalWntTemp - c.ExternalWntTemp);
+  const double t = Te + 0.14 / 2.82 * (Ti - Te);
   // The pressure functions work in millibars, and the factor 0.1 brings them to kPa.
   const double ps = SaturationVapourPressure(t) * 0.1;
   // Seconds in the build-up period, divided by 1000 to suit kPa over these vapour resistances.
   // Sixty days give 5184.
-  const double L = c.BuildUpPeriod * 24 * 3600 / 1000;
+  const double L = days * 24 * 3600 / 1000;
   // Vapour arriving from the room through Z 1 + 1 = 2, less what escapes outwards through Z 50. At
   // 0 °C and 90 % against 20 °C and 60 % the two flows are about 0.373 and 0.002, so 60 days leave
   // roughly 1,900 g/m2.
-  return ((c.InternalWntPress * 0.1 - ps) / 2 - (ps - c.ExternalWntPress * 0.1) / 50) * L;
+  return ((pi * 0.1 - ps) / 2 - (ps - pe * 0.1) / 50) * L;
+}
+
+// For the winter conditions and the build-up period that the construction holds.
+double ExpectedWinterBuildup(const TConstruction &c) {
+  return ExpectedBuildup(c.ExternalWntTemp, c.ExternalWntPress, c.InternalWntTemp,
+                         c.InternalWntPress, c.BuildUpPeriod);
+}
+
+// For month m, counted from 0, with the climate k.
+double ExpectedMonthBuildup(const MonthClimate &k, int m) {
+  return ExpectedBuildup(k.Te, SaturationVapourPressure(k.Te) * k.RHe / 100, k.Ti,
+                         SaturationVapourPressure(k.Ti) * k.RHi / 100, DaysInMonth[size_t(m)]);
 }
 
 class CondensationTest : public UvalueTest {};
@@ -259,15 +289,9 @@
 
 // Condensing December to February (0 °C, 90 %), drying the rest of the year (15 °C, 70 %).
 void SetWinterOnlyClimate(TConstruction &c) {
-  // Month 11 is December and 0 and 1 are January and February. The humidities follow twelve places
-  // after the temperatures.
-  for (int m = 0; m < 12; ++m) {
-    const bool cold = m == 11 || m <= 1;
-    c.ExtConditions[m] = cold ? 0 : 15;
-    c.ExtConditions[12 + m] = cold ? 90 : 70;
-    c.IntConditions[m] = 20;
-    c.IntConditions[12 + m] = 60;
-  }
+  // Month 11 is December and 0 and 1 are January and February.
+  for (int m = 0; m < 12; ++m)
+    SetMonth(c, m, m == 11 || m <= 1 ? ColdMonth : MildMonth);
 }
 
 } // namespace
@@ -290,6 +314,11 @@
   EXPECT_EQ(l.StartingMonth, 12);
   const double dec = l.WaterBuildup[11], jan = l.WaterBuildup[0], feb = l.WaterBuildup[1];
   EXPECT_GT(dec, 0);
+  // The relations between the months would survive a common wrong factor, so the amounts are
+  // compared with the hand-worked ones too: about 994 g/m2 for 31 days and 897 for 28.
+  EXPECT_NEAR(dec, ExpectedMonthBuildup(ColdMonth, 11), 1e-6);
+  EXPECT_NEAR(jan, ExpectedMonthBuildup(ColdMonth, 0), 1e-6);
+  EXPECT_NEAR(feb, ExpectedMonthBuildup(ColdMonth, 1), 1e-6);
   EXPECT_DOUBLE_EQ(dec, jan); // same climate, both 31 days
   EXPECT_NEAR(feb, dec * 28 / 31, 1e-9);
   EXPECT_LT(l.WaterBuildup[2], 0); // March dries
@@ -361,17 +390,15 @@
   // The expected value reads its conditions and period back from the construction, so it follows
   // the January figures the method has just put in.
   EXPECT_NEAR(c.Layer(1)->GetWinterBuildupBelow(), ExpectedWinterBuildup(c), 1e-6);
+  // The monthly pass must have given January the same amount.
+  EXPECT_NEAR(c.Layer(1)->WaterBuildup[0], ExpectedMonthBuildup(ColdMonth, 0), 1e-6);
 }
 
 TEST_F(CondensationTest, AllMonthsCondensing) {
   TConstruction c("Wall", "");
   BuildCondensingWall(c);
-  for (int m = 0; m < 12; ++m) {
-    c.ExtConditions[m] = 0;
-    c.ExtConditions[12 + m] = 90;
-    c.IntConditions[m] = 20;
-    c.IntConditions[12 + m] = 60;
-  }
+  for (int m = 0; m < 12; ++m)
+    SetMonth(c, m, ColdMonth);
   CalculateMonthlyCondensation(c, 0);
   const TLayer &l = *c.Layer(1);
   // With no dry month to start after, the cycle runs from February round to January, which is why
@@ -379,6 +406,57 @@
   EXPECT_EQ(l.StartingMonth, 2); // the month after the first condensing month
   EXPECT_DOUBLE_EQ(l.CumlativeBuildup[0], c.OverallPeakCumlative);
   EXPECT_EQ(l.CumlativePeakMonth, 1);
+  // Nothing evaporates, so the peak is the sum of the twelve hand-worked amounts.
+  double total = 0;
+  for (int m = 0; m < 12; ++m) {
+    const double expected = ExpectedMonthBuildup(ColdMonth, m);
+    EXPECT_NEAR(l.WaterBuildup[size_t(m)], expected, 1e-6) << "month " << m + 1;
+    total += expected;
+  }
+  EXPECT_NEAR(c.OverallPeakCumlative, total, 1e-6);
+}
+
+// No two months share a climate here, so an amount worked out from a neighbouring month's
+// conditions would show. All twelve condense, and only at the inner face of the cladding.
+TEST_F(CondensationTest, EachMonthCondensesByItsOwnClimate) {
+  const std::array<MonthClimate, 12> year{{
+      {-3, 95, 20, 55}, // January
+      {-6, 90, 19, 60}, // the coldest month
+      {-2, 85, 20, 55},
+      {1, 80, 20, 60},
+      {3, 85, 21, 60},
+      {5, 90, 22, 60},
+      {6, 85, 22, 65},
+      {5, 80, 21, 65},
+      {4, 85, 20, 65},
+      {2, 90, 20, 60},
+      {0, 90, 19, 65},
+      {-4, 95, 20, 60}, // December, with the largest build-up
+  }};
+  TConstruction c("Wall", "");
+  BuildCondensingWall(c);
+  for (int m = 0; m < 12; ++m)
+    SetMonth(c, m, year[size_t(m)]);
+  c.SetUse2003CondensationMethod(true);
+  CalculateMonthlyCondensation(c, 0);
+  const TLayer &l = *c.Layer(1);
+  // The order of the running total below depends on this start.
+  ASSERT_EQ(l.StartingMonth, 2);
+  double total = 0;
+  for (int n = 0; n < 12; ++n) {
+    const int m = (1 + n) % 12; // February first
+    const double expected = ExpectedMonthBuildup(year[size_t(m)], m);
+    total += expected;
+    EXPECT_NEAR(l.WaterBuildup[size_t(m)], expected, 1e-6) << "month " << m + 1;
+    EXPECT_NEAR(l.CumlativeBuildup[size_t(m)], total, 1e-6) << "month " << m + 1;
+    for (int i = 2; i <= 3; ++i)
+      EXPECT_EQ(c.Layer(i)->WaterBuildup[size_t(m)], 0) << "layer " << i << " month " << m + 1;
+  }
+  EXPECT_NEAR(c.OverallPeakCumlative, total, 1e-6);
+  EXPECT_EQ(l.PeakMonth, 12);
+  // The 2003 method goes by the coldest month, not by the one with the most water.
+  EXPECT_EQ(c.ColdestMonth, 2);
+  EXPECT_NEAR(l.GetWinterBuildupBelow(), ExpectedMonthBuildup(year[1], 1), 1e-6);
 }
 
 // The annual accumulation is the water an interface still holds when its year of
@@ -399,15 +477,17 @@
     for (int n = 0; n < 12; ++n) {
       // Wraps the year so that n = 0 is October (9) and n = 3 is January (0).
       const int m = (9 + n) % 12; // October first
-      const bool cold = n < k.coldMonths;
-      c.ExtConditions[size_t(m)] = cold ? 0 : 15;
-      c.ExtConditions[size_t(12 + m)] = cold ? 90 : 70;
-      c.IntConditions[size_t(m)] = 20;
-      c.IntConditions[size_t(12 + m)] = 60;
+      SetMonth(c, m, n < k.coldMonths ? ColdMonth : MildMonth);
     }
     CalculateMonthlyCondensation(c, 0);
     const TLayer &l = *c.Layer(1);
     ASSERT_GT(l.StartingMonth, 0);
+    // A cold month adds its full amount, however much water the interface already holds.
+    for (int n = 0; n < k.coldMonths; ++n) {
+      const int m = (9 + n) % 12;
+      EXPECT_NEAR(l.WaterBuildup[size_t(m)], ExpectedMonthBuildup(ColdMonth, m), 1e-6)
+          << "month " << m + 1;
+    }
     double sum = 0, least = l.CumlativeBuildup[0];
     for (int m = 0; m < 12; ++m) {
       sum += l.WaterBuildup[size_t(m)];
@@ -443,12 +523,8 @@
   // Stale totals are planted first, because a run without any condensation must still clear them.
   dry.AnualTotal = 5;
   dry.AnualTotalInterface = 2;
-  for (int m = 0; m < 12; ++m) {
-    dry.ExtConditions[size_t(m)] = 15;
-    dry.ExtConditions[size_t(12 + m)] = 70;
-    dry.IntConditions[size_t(m)] = 20;
-    dry.IntConditions[size_t(12 + m)] = 40;
-  }
+  for (int m = 0; m < 12; ++m)
+    SetMonth(dry, m, {15, 70, 20, 40});
   CalculateMonthlyCondensation(dry, 0);
   EXPECT_EQ(dry.AnualTotal, 0);
   EXPECT_EQ(dry.AnualTotalInterface, 0);
